The drag tests check only the window's top-left corner, so a drag that also resized the window would pass. The test that drags out and back would pass even if the window never moved. The four desktop edges are tested separately, and none of these tests slides the window along a snapped edge or keeps dragging after the snap lets go. Nothing changes the keys partway through a drag. Please make the drag tests cover these situations, give all four edges the same course of moves, and keep every position checked today. The program itself must not change.

The drag tests share one pattern: press, call `moveTo`, then compare `topLeft()` with a `Point`. `topLeft()` reads only `rect.left` and `rect.top`, so the right and bottom of the window's rectangle are never looked at. A drag that put the corner in the right place and also changed the width or height would satisfy these comparisons. For a window that is supposed to move and nothing more, the whole rectangle is the natural thing to compare.

`PressAndReleaseWithoutMovingLeavesTheWindowWhereItIs` has a second weakness. It presses at (310, 215), moves to (340, 245), returns to (310, 215), releases, and only then checks that the corner is (300, 200). The window starts at (300, 200), so a program that ignored both moves would pass all three rounds. The test means to catch drift, but it never shows that there was a movement from which drift could come.

The edge tests have the same shape four times. Each follows into the band, snaps one pixel later, holds at 20 pixels back from the snap point, and lets go at 21. Because each is written out by hand, a new situation has to be added four times, and it is easy to leave one edge out. The expected numbers also sit between comments that explain the same rule in different words.

Two stretches of that course are not exercised at any edge. After the snap, the cursor only ever goes back from the edge, never further towards it, and the other axis stays fixed at 215 or 310. After the snap lets go, the test stops at once, so nothing shows that the window carries on as an ordinary drag.

I want one small type, `DragStep`, holding a cursor position and the corner expected after it. A fixture helper, `dragTo`, performs the move and checks the result. This ties each expectation to its move, so a move without a check becomes the exception. A second helper, `expectWindowAt`, compares the full `Rect` with the given corner and a size of 240 by 180, and it also serves moves that must have no effect.

The size follows from the fixture, whose `SetUp` says that the default index 3 gives a 240 by 180 window. The right edge test supports it too: after one following move the snap still lands on 1024 - 238, which is the client width of a 240-wide window with the fake's one-pixel border. The program probably moves the window with a plain move call, so keeping the size through a snap is what the tests should already be able to assume.

For the edges I choose a parameterised suite, `EdgeSnapTest`, with a `SnapRow` of named steps. A loop over an unnamed list of steps would be shorter, but then the meaning of the fourth entry would depend on counting. With fields such as `lastHeld` and `letGo`, the rule is explained once on the struct and the rows hold only numbers. I use designated initialisers for the same reason; the fixture already relies on C++20 ranges, so the language version allows them.

I could also compute the rows from an edge and a direction. I decide against it, because the test would then contain its own version of the snapping arithmetic, and a mistake in that formula would affect four edges at once. Literal positions are longer, but they can be checked by hand. Small expressions such as 45 - 9 and 1024 - 238 stay, because they show where a number comes from.

Take the left edge. Today the cursor goes to x 25, 24, 44 and 45, and the window's left side is expected at 15, 0, 0 and 36. All of those stay. Between 24 and 44 I put a move to (14, 245), which is 10 pixels further towards the edge and 30 pixels down. The snap began at 24, so 14 is within 20 pixels and x holds at 0, while y follows to 245 - 15 = 230. The return to (44, 215) must then give (0, 200), which also shows that the detour does not shift the anchor.

After the release at 45, the cursor goes on to x 60 and the window should be at 60 - 9 = 51. The offset is 9 and not 10 because the window is at 15 when the cursor reaches 24, and the snap keeps that point. At the right edge the same reasoning gives 11, so the cursor at 740 puts the window at 729. The top and bottom offsets are 14 and 16. In every row the window is about 40 pixels from the edge or further once it has let go, so a second snap does not disturb the last step; the exception to check is the near sides, where 36 is still well beyond the 15 to 19 pixels at which the band is entered.

The test that presses, returns and releases gets its outward position checked. With the cursor at (340, 245), the offsets of 10 and 15 put the window at (330, 230). Under the present checks a window that never moves passes with (300, 200) at the end; under the new ones it fails on the first move. The test that carries a snap over into the next drag keeps its `ASSERT_EQ` after the release, since the second half makes no sense unless the window is at the edge, and its moves go through `dragTo`.

`ModifiedDragTest` only tries another key state on the first move after the press. I add a case in which the window first follows the left button to (400, 250), and then the cursor goes to (500, 300) with the parameter's key state. The window should stay at (400, 250). This covers releasing the button as well, since one parameter is zero. I do not go on to assert what happens when the left button alone returns, because these tests do not state whether the drag resumes.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not at the step in the test. `dragTo` therefore sets a `SCOPED_TRACE` with the cursor position, which identifies the step in every row because no row visits the same position twice. `SnapRow` also gets a `PrintTo` that prints only its name, and the suite uses that name for its instances, as the other row types in the tests do.

I leave a drag into a corner, where two edges could snap together, outside this work, because the expected order of the two snaps would be a guess. Everything else rests on positions already checked or on the stated rule of holding within 20 pixels. The comment at the top of the file describes how drag tests read the result, so it has to mention the size and the edge table. No program code and no shared fixture needs to change.

@@ -3,8 +3,9 @@
  * index, and moves when dragged with the left button alone, snapping to desktop edges. The
  * fixture's default image is 320 by 240 and its desktop 1024 by 768. build() makes and sets up the
  * window, while construct() followed by setUp() lets a test store values in between. Drag tests
- * deliver mouse messages to the fake window, set the system cursor to match, and read the outer
- * rectangle to see where the window went.
+ * deliver mouse messages to the fake window, set the system cursor to match, and compare the outer
+ * rectangle with the corner expected and the size the drag began with. The four desktop edges are
+ * the rows of one table.
  */
 #include "app/MainWindow.h"
 
@@ -152,6 +153,12 @@
                                          ZoomIndexRow{"Huge", 1000000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One move of a drag: where the cursor goes on the screen, and where the window's corner is then.
+struct DragStep {
+    Point cursor;
+    Point corner;
+};
+
 // Dragging a 240 x 180 window (75% of 320 x 240) on the 1024 x 768 desktop.
 class DragTest : public MainWindowTest {
 protected:
@@ -182,6 +189,16 @@
         return {screen.x - window().rect.left - 1, screen.y - window().rect.top - 1};
     }
     Point topLeft() { return {window().rect.left, window().rect.top}; }
+    // The window has its corner here and still the size it had before the drag.
+    void expectWindowAt(Point corner) {
+        EXPECT_EQ(window().rect, (Rect{corner.x, corner.y, corner.x + 240, corner.y + 180}));
+    }
+    // Moves the cursor with the left button alone and checks where the window went.
+    void dragTo(const DragStep& step) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << step.cursor.x << ", " << step.cursor.y);
+        moveTo(step.cursor.x, step.cursor.y);
+        expectWindowAt(step.corner);
+    }
 };
 
 // The cursor keeps the grabbed point: a press at screen (310, 215) on the window at
@@ -190,11 +207,9 @@
 TEST_F(DragTest, TheWindowFollowsTheCursorFromWhereItWasGrabbed) {
     press(310, 215);
     EXPECT_TRUE(window().mouseCaptured);
-    moveTo(410, 265);
     // 410 - 10 and 265 - 15 keep the grab offset of the press.
-    EXPECT_EQ(topLeft(), (Point{400, 250}));
-    moveTo(500, 300);
-    EXPECT_EQ(topLeft(), (Point{490, 285}));
+    dragTo({{410, 265}, {400, 250}});
+    dragTo({{500, 300}, {490, 285}});
     release();
     EXPECT_FALSE(window().mouseCaptured);
     // getPositionX/Y report where it is now.
@@ -207,77 +222,84 @@
     // builds up from one drag to the next.
     for (int drag = 0; drag < 3; ++drag) {
         press(310, 215);
-        moveTo(340, 245);
-        moveTo(310, 215);
+        // The way out is checked too: a window that never moved would also end in place.
+        dragTo({{340, 245}, {330, 230}});
+        dragTo({{310, 215}, {300, 200}});
         release();
-        EXPECT_EQ(topLeft(), (Point{300, 200}));
-    }
-}
-
-TEST_F(DragTest, TheLeftEdgeSnapsOnTheMoveAfterEnteringTheBandAndHoldsFor20Pixels) {
-    press(310, 215);
-    moveTo(25, 215);
-    // First it follows into the band...
-    EXPECT_EQ(topLeft(), (Point{15, 200}));
-    // ...then snaps to 0, keeping the point now under the cursor and the anchor here.
-    moveTo(24, 215);
-    EXPECT_EQ(topLeft(), (Point{0, 200}));
-    // The snap holds while the cursor stays within 20 pixels of where it began: 44 is 20 from 24
-    // and holds, while 45 is 21 away and lets go.
-    moveTo(44, 215);
-    EXPECT_EQ(topLeft(), (Point{0, 200}));
-    moveTo(45, 215);
-    EXPECT_EQ(topLeft(), (Point{45 - 9, 200}));
-}
-
-TEST_F(DragTest, TheRightEdgeSnapsToTheDesktopLessTheClientWidth) {
-    press(310, 215);
-    // Right edge 1005, 19 pixels from the desktop's.
-    moveTo(775, 215);
-    EXPECT_EQ(topLeft(), (Point{765, 200}));
-    moveTo(776, 215);
-    // 1024 - 238: the right edge goes to the desktop less the client width of the 240-wide window,
-    // not its outer width.
-    EXPECT_EQ(topLeft(), (Point{1024 - 238, 200}));
-    moveTo(756, 215);
-    // 756 is 20 back from the snap point 776 and still held; 755 lets go.
-    EXPECT_EQ(topLeft(), (Point{786, 200}));
-    moveTo(755, 215);
-    EXPECT_EQ(topLeft(), (Point{755 - 11, 200}));
-}
-
-TEST_F(DragTest, TheTopEdgeSnapsAndIsLeftByMovingDown) {
-    press(310, 215);
-    moveTo(310, 30);
-    EXPECT_EQ(topLeft(), (Point{300, 15}));
-    // The top edge follows at 15, snaps at 14, holds from cursor 29 through 49, and lets go at 50.
-    moveTo(310, 29);
-    EXPECT_EQ(topLeft(), (Point{300, 0}));
-    moveTo(310, 49);
-    EXPECT_EQ(topLeft(), (Point{300, 0}));
-    moveTo(310, 50);
-    EXPECT_EQ(topLeft(), (Point{300, 50 - 14}));
-}
-
-TEST_F(DragTest, TheBottomEdgeSnapsToTheDesktopLessTheClientHeight) {
-    press(310, 215);
-    // Bottom edge 749, 19 pixels from the desktop's.
-    moveTo(310, 584);
-    EXPECT_EQ(topLeft(), (Point{300, 569}));
-    moveTo(310, 585);
-    // 768 - 178 is the client height of the 180-tall window. The snap holds back to 565 and lets
-    // go at 564.
-    EXPECT_EQ(topLeft(), (Point{300, 768 - 178}));
-    moveTo(310, 565);
-    EXPECT_EQ(topLeft(), (Point{300, 590}));
-    moveTo(310, 564);
-    EXPECT_EQ(topLeft(), (Point{300, 564 - 16}));
-}
+        expectWindowAt({300, 200});
+    }
+}
+
+// A drag to one desktop edge and away again, after a press at (310, 215).
+struct SnapRow {
+    const char* name;
+    // The window still follows, to 15 or 19 pixels from the edge.
+    DragStep intoBand;
+    // One pixel nearer it snaps, keeping the point now under the cursor and the anchor here.
+    DragStep snap;
+    // 10 pixels from the anchor towards the edge and 30 along it: held, but free to slide.
+    DragStep slide;
+    // 20 pixels back from the anchor still holds, 21 lets go.
+    DragStep lastHeld;
+    DragStep letGo;
+    // From there the window follows as in any drag.
+    DragStep follow;
+};
+
+void PrintTo(const SnapRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EdgeSnapTest : public DragTest, public testing::WithParamInterface<SnapRow> {};
+
+TEST_P(EdgeSnapTest, TheEdgeSnapsOnTheMoveAfterEnteringTheBandAndHoldsFor20Pixels) {
+    press(310, 215);
+    dragTo(GetParam().intoBand);
+    dragTo(GetParam().snap);
+    dragTo(GetParam().slide);
+    dragTo(GetParam().lastHeld);
+    dragTo(GetParam().letGo);
+    dragTo(GetParam().follow);
+}
+
+// The right and bottom edges snap to the desktop less the client size, 238 by 178, not the outer
+// size. The snap moves the grab offset by the one pixel of its step: from 10 to 9 or 11 across,
+// from 15 to 14 or 16 down.
+INSTANTIATE_TEST_SUITE_P(DesktopEdges, EdgeSnapTest,
+                         testing::Values(SnapRow{.name = "Left",
+                                                 .intoBand = {{25, 215}, {15, 200}},
+                                                 .snap = {{24, 215}, {0, 200}},
+                                                 .slide = {{14, 245}, {0, 230}},
+                                                 .lastHeld = {{44, 215}, {0, 200}},
+                                                 .letGo = {{45, 215}, {45 - 9, 200}},
+                                                 .follow = {{60, 215}, {60 - 9, 200}}},
+                                         SnapRow{.name = "Right",
+                                                 .intoBand = {{775, 215}, {765, 200}},
+                                                 .snap = {{776, 215}, {1024 - 238, 200}},
+                                                 .slide = {{786, 245}, {1024 - 238, 230}},
+                                                 .lastHeld = {{756, 215}, {1024 - 238, 200}},
+                                                 .letGo = {{755, 215}, {755 - 11, 200}},
+                                                 .follow = {{740, 215}, {740 - 11, 200}}},
+                                         SnapRow{.name = "Top",
+                                                 .intoBand = {{310, 30}, {300, 15}},
+                                                 .snap = {{310, 29}, {300, 0}},
+                                                 .slide = {{340, 19}, {330, 0}},
+                                                 .lastHeld = {{310, 49}, {300, 0}},
+                                                 .letGo = {{310, 50}, {300, 50 - 14}},
+                                                 .follow = {{310, 70}, {300, 70 - 14}}},
+                                         SnapRow{.name = "Bottom",
+                                                 .intoBand = {{310, 584}, {300, 569}},
+                                                 .snap = {{310, 585}, {300, 768 - 178}},
+                                                 .slide = {{340, 595}, {330, 768 - 178}},
+                                                 .lastHeld = {{310, 565}, {300, 768 - 178}},
+                                                 .letGo = {{310, 564}, {300, 564 - 16}},
+                                                 .follow = {{310, 540}, {300, 540 - 16}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, TheSnapOutlivesTheDragAndCountsFromTheNextPress) {
     press(310, 215);
-    moveTo(25, 215);
-    moveTo(24, 215);
+    dragTo({{25, 215}, {15, 200}});
+    dragTo({{24, 215}, {0, 200}});
     release();
     ASSERT_EQ(topLeft(), (Point{0, 200}));
     // A new drag starts with the window still held at the left edge; the anchor is the new
@@ -285,10 +307,8 @@
     press(10, 215);
     // The anchor is the new press at x 10, so 30 holds x at 0 while y follows freely; 31 lets go
     // with the grab offset of 10.
-    moveTo(30, 230);
-    EXPECT_EQ(topLeft(), (Point{0, 215}));
-    moveTo(31, 230);
-    EXPECT_EQ(topLeft(), (Point{31 - 10, 215}));
+    dragTo({{30, 230}, {0, 215}});
+    dragTo({{31, 230}, {31 - 10, 215}});
 }
 
 class ModifiedDragTest : public DragTest, public testing::WithParamInterface<std::uintptr_t> {};
@@ -298,7 +318,14 @@
 TEST_P(ModifiedDragTest, AMoveWithMoreThanTheLeftButtonDoesNotDrag) {
     press(310, 215);
     moveTo(410, 265, GetParam());
-    EXPECT_EQ(topLeft(), (Point{300, 200}));
+    expectWindowAt({300, 200});
+}
+
+TEST_P(ModifiedDragTest, AKeyChangeDuringADragLeavesTheWindowWhereItGot) {
+    press(310, 215);
+    dragTo({{410, 265}, {400, 250}});
+    moveTo(500, 300, GetParam());
+    expectWindowAt({400, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModifiedDragTest,
